Several CPU-times tests check less than they say. The entry of an unchanged CPU is meant to have five times written as 0, but only three of them are added into one sum and only two are checked for presence. Other entries are checked for the user time alone, so a stray value in another field would pass. The wrap-around and two-session tests also index packets or CPU entries without first checking that they exist. Where these tests check an entry's times, they should verify its CPU number and all of its times, and fail cleanly when it is missing.

The clearest fault is in the assertions for CPU 1. The comment there says the CPU is unchanged and that all five times are written as 0, but the code adds `user_ns()`, `idle_ns()` and `irq_ns()` and compares the sum with 0. `user_nice_ns()` and `system_mode_ns()` never enter that sum. Presence is also checked for only two fields, `has_user_ns()` and `has_idle_ns()`, so the other three could be missing and the test would still pass.

A concrete wrong entry shows it. Suppose the sampler writes user 0, nice 0, system 39062500, irq 0 and idle 0 for the unchanged CPU, which is five ticks of system time that never happened. The present sum is 0 + 0 + 0, and both presence checks hold, so the test is green. If each field is compared separately, the system time reads 39062500 where 0 is expected, and the failure names that field.

The sum has a second weakness even for the fields it covers. These times come from unsigned arithmetic that is allowed to wrap, as the wrap-around test itself insists. An entry with user 7812500 and idle 2^64 - 7812500 would add up to 0 in 64 bits. That is a far-fetched pair, but a comparison per field removes the question altogether and gives a better message when it fails.

The same thinness runs through the neighbouring assertions. For CPU 0 the nice and irq times are checked for presence but not for value. For CPU 3 the nice, system, irq and idle times are checked, but the user time is not, although it should be 0. The wrap-around, failed-sample and two-session tests look only at `user_ns()`, so a tick difference credited to two slots at once would go unnoticed in them. The absent-CPU test reads the CPU number of its second entry and nothing else about either entry's times.

Then there is the indexing. The wrap-around test uses `st[1]` straight after decoding the trace, without asserting how many packets came back. The two-session test does assert two packets per session, but then calls `cpu_stat(0)` on three of them without knowing that they hold an entry. If the sampler stopped writing entries, those lines would read past the end of a vector or a repeated field. The result would be a crash or garbage instead of a readable failure, and a crash would also lose the remaining checks of that test.

I could patch each spot with the missing `EXPECT_EQ` lines, but a full check needs the CPU number, five presence checks, five values and the absence of the I/O-wait and softirq times. Repeating that for eleven entries would bury the tests, and the next entry somebody writes would be abbreviated again. One helper, `expect_cpu_times`, that takes the packet, the entry's index, the expected CPU number and the five expected nanosecond values keeps each call short and makes the complete check the easy one to write.

The expected values follow the order user, nice, sys, intr, idle, which is the order of the rows handed to `set_cp_times`. That order is not the one in which the fields stand in the message, so the helper spells the mapping out once, and its comment says so. For CPU 3 the call reads 0, then 2, 3, 4 and 5 times 7812500. Because each slot has a different number of ticks, two swapped slots cannot cancel out.

I pass nanoseconds and not ticks. Passing ticks would need a conversion inside the helper, and the obvious one, multiplying by 7812500, is wrong for the 2^35 case: there the expected value is the wrapped product shifted right by 7, already computed in the test as `wrapped`. Taking the final value lets that test use the same helper, and its `ASSERT_NE` guard that the two formulas really differ stays in place.

The helper has to be safe for a missing entry, so it asserts that the index is below `cpu_stat_size()` before it touches the entry. A fatal assertion in a void function returns from that function only, so the caller carries on with its next check, which is harmless because each call guards itself. It cannot protect the vector of packets, however, so the wrap-around test gets its own assertion that `st.size()` is 2 before `st[1]` is used.

A failure inside a shared function reports the helper's line, not the caller's, and in the two-session test three calls use the same index. I therefore give each call a short label and put it, with the index, into a `SCOPED_TRACE`. A message then says, for example, that the entry from session b's first pass is wrong.

The counts deserve the same care. The entry counts already asserted in the other tests stay. In the two-session test the three packets that carry times should each hold exactly one entry, which catches a spurious second CPU that a check of entry 0 alone would miss. In the failed-sample test I also want the first packet to be empty. It is the first sample, with no earlier reading to subtract, so the difference of three ticks must show up in the last packet and nowhere before it.

None of this asks anything new of the sampler. The absent-CPU test records two passes and, as far as I can tell, its readings stay fixed between them, so both of its entries should be zeros for CPUs 0 and 2. Every value checked today is still checked with the same number: 7812500 and 1000000000 for CPU 0, for instance, are now the first and last of its five expected times. A sampler that behaves correctly passes as before, while one that leaks a value into another field, drops a zero field or omits an entry now fails with a message that points at the cause.

@@ -18,6 +18,33 @@
 	for (const auto &r : rows)
 		flat.insert(flat.end(), r.begin(), r.end());
 	sim_sysctl_set_longs("kern.cp_times", flat.data(), flat.size());
+}
+
+// Checks entry `index` of one packet in full: the CPU it names and its five
+// times, given in nanoseconds in the row order (user, nice, sys, intr, idle).
+// Each of the five is written even when 0; the other two times never are.
+// `what` tells the calls of one test apart.
+void
+expect_cpu_times(const char *what, const perfetto::protos::SysStats &st,
+    int index, uint32_t cpu_id, const std::vector<uint64_t> &ns)
+{
+	SCOPED_TRACE(::testing::Message() << what << ", entry " << index);
+	ASSERT_EQ(ns.size(), 5u);
+	ASSERT_LT(index, st.cpu_stat_size());
+	const auto &c = st.cpu_stat(index);
+	EXPECT_EQ(c.cpu_id(), cpu_id);
+	EXPECT_TRUE(c.has_user_ns());
+	EXPECT_TRUE(c.has_user_nice_ns());
+	EXPECT_TRUE(c.has_system_mode_ns());
+	EXPECT_TRUE(c.has_irq_ns());
+	EXPECT_TRUE(c.has_idle_ns());
+	EXPECT_EQ(c.user_ns(), ns[0]);
+	EXPECT_EQ(c.user_nice_ns(), ns[1]);
+	EXPECT_EQ(c.system_mode_ns(), ns[2]);
+	EXPECT_EQ(c.irq_ns(), ns[3]);     // slot CP_INTR
+	EXPECT_EQ(c.idle_ns(), ns[4]);    // slot CP_IDLE
+	EXPECT_FALSE(c.has_io_wait_ns());
+	EXPECT_FALSE(c.has_softirq_ns());
 }
 
 class CpuTimesTest : public SysstatsTest {};
@@ -42,24 +69,14 @@
 	ASSERT_EQ(st.size(), 2u);
 	EXPECT_EQ(st[0].cpu_stat_size(), 0);
 	ASSERT_EQ(st[1].cpu_stat_size(), 3);
-	const auto &c0 = st[1].cpu_stat(0);
-	EXPECT_EQ(c0.cpu_id(), 0u);
-	EXPECT_EQ(c0.user_ns(), 7812500u);       // 1 tick
-	EXPECT_EQ(c0.idle_ns(), 1000000000u);    // 128 ticks
-	EXPECT_TRUE(c0.has_user_nice_ns() && c0.has_system_mode_ns() &&
-	    c0.has_irq_ns());
-	EXPECT_EQ(c0.system_mode_ns(), 0u);
-	EXPECT_FALSE(c0.has_io_wait_ns() || c0.has_softirq_ns());
-	const auto &c1 = st[1].cpu_stat(1);
-	EXPECT_EQ(c1.cpu_id(), 1u);  // unchanged: all five written as 0
-	EXPECT_TRUE(c1.has_user_ns() && c1.has_idle_ns());
-	EXPECT_EQ(c1.user_ns() + c1.idle_ns() + c1.irq_ns(), 0u);
-	const auto &c3 = st[1].cpu_stat(2);
-	EXPECT_EQ(c3.cpu_id(), 3u);
-	EXPECT_EQ(c3.user_nice_ns(), 2 * 7812500u);
-	EXPECT_EQ(c3.system_mode_ns(), 3 * 7812500u);
-	EXPECT_EQ(c3.irq_ns(), 4 * 7812500u);    // slot CP_INTR
-	EXPECT_EQ(c3.idle_ns(), 5 * 7812500u);   // slot CP_IDLE
+	// 1 user tick, 128 idle ticks.
+	expect_cpu_times("CPU 0", st[1], 0, 0,
+	    {7812500u, 0, 0, 0, 1000000000u});
+	// Unchanged: all five written as 0.
+	expect_cpu_times("CPU 1", st[1], 1, 1, {0, 0, 0, 0, 0});
+	// A different number of ticks in each slot.
+	expect_cpu_times("CPU 3", st[1], 2, 3,
+	    {0, 2 * 7812500u, 3 * 7812500u, 4 * 7812500u, 5 * 7812500u});
 }
 
 TEST_F(CpuTimesTest, FieldsInWireOrder)
@@ -100,11 +117,13 @@
 	set_cp_times({{1, 0, 0, 0, 1}, {1 + big, 0, 0, 0, 1}});
 	sysstats_pass();
 	auto st = sys_stats_of(session_read_and_destroy(s));
+	ASSERT_EQ(st.size(), 2u);
 	ASSERT_EQ(st[1].cpu_stat_size(), 2);
-	EXPECT_EQ(st[1].cpu_stat(0).user_ns(), 2 * 7812500u);
+	expect_cpu_times("wrapped counter", st[1], 0, 0,
+	    {2 * 7812500u, 0, 0, 0, 0});
 	const uint64_t wrapped = ((uint64_t)big * 1000000000u) >> 7;
 	ASSERT_NE(wrapped, (uint64_t)big * 7812500u);
-	EXPECT_EQ(st[1].cpu_stat(1).user_ns(), wrapped);
+	expect_cpu_times("wrapped product", st[1], 1, 1, {wrapped, 0, 0, 0, 0});
 }
 
 // An absent CPU gets no times, but the frequency and idle-state sections
@@ -118,7 +137,8 @@
 	auto st = record(2);
 	ASSERT_EQ(st.size(), 2u);
 	ASSERT_EQ(st[1].cpu_stat_size(), 2);
-	EXPECT_EQ(st[1].cpu_stat(1).cpu_id(), 2u);
+	expect_cpu_times("before the absent CPU", st[1], 0, 0, {0, 0, 0, 0, 0});
+	expect_cpu_times("after the absent CPU", st[1], 1, 2, {0, 0, 0, 0, 0});
 	ASSERT_EQ(st[1].cpufreq_khz_size(), 3);
 	EXPECT_EQ(st[1].cpufreq_khz(1), 1000000u);
 	bool idle1 = false;
@@ -149,9 +169,11 @@
 
 	EXPECT_EQ(failed.out, "populate_cpu_data: kern.cp_times failed (5)\n");
 	ASSERT_EQ(st.size(), 3u);
-	EXPECT_EQ(st[1].cpu_stat_size(), 0);
+	EXPECT_EQ(st[0].cpu_stat_size(), 0);  // first sample
+	EXPECT_EQ(st[1].cpu_stat_size(), 0);  // failed sample
 	ASSERT_EQ(st[2].cpu_stat_size(), 1);
-	EXPECT_EQ(st[2].cpu_stat(0).user_ns(), 3 * 7812500u);
+	expect_cpu_times("both intervals", st[2], 0, 0,
+	    {3 * 7812500u, 0, 0, 0, 0});
 }
 
 // Start-up failures: the line printed, and no entry ever after.
@@ -220,9 +242,15 @@
 	ASSERT_EQ(sa.size(), 2u);
 	ASSERT_EQ(sb.size(), 2u);
 	EXPECT_EQ(sa[0].cpu_stat_size(), 0);
-	EXPECT_EQ(sb[0].cpu_stat(0).user_ns(), (4 - 1) * 7812500u);
-	EXPECT_EQ(sa[1].cpu_stat(0).user_ns(), (9 - 4) * 7812500u);
-	EXPECT_EQ(sb[1].cpu_stat(0).user_ns(), (16 - 9) * 7812500u);
+	EXPECT_EQ(sb[0].cpu_stat_size(), 1);
+	EXPECT_EQ(sa[1].cpu_stat_size(), 1);
+	EXPECT_EQ(sb[1].cpu_stat_size(), 1);
+	expect_cpu_times("b, first pass", sb[0], 0, 0,
+	    {(4 - 1) * 7812500u, 0, 0, 0, 0});
+	expect_cpu_times("a, second pass", sa[1], 0, 0,
+	    {(9 - 4) * 7812500u, 0, 0, 0, 0});
+	expect_cpu_times("b, second pass", sb[1], 0, 0,
+	    {(16 - 9) * 7812500u, 0, 0, 0, 0});
 }
 
 }  // namespace
